When all of the mixer's channels are taken, play() returns 0 and the new sound is never heard, even if the channels are held by faint one-shots that are almost over. In a busy scene, an important effect or a music loop can go missing this way. On a full device, a new sound should take the place of the playing one-shot that will be missed least. Looping and paused voices must keep playing or waiting, and a quiet one-shot must not cut off a louder one. If nothing may give way, play() should still return 0. Silent runs stay unlimited.

Today play() sweeps the ended voices, takes an id and asks the backend to start the clip. If start() returns false, play() returns 0 and the sound is lost. The sweep is the only thing that frees room, and it helps only with sounds that have already ended. Nothing weighs the new sound against those still playing.

The mixer backend has kChannels channels, which is 32, and a start beyond that fails with a log line. So the limit works as first come, first served: whatever started earlier wins, however faint or close to its end it is. A loop suffers most, because a one-shot that fails is missed for a moment, while music that fails to start stays missing until something calls play() again.

The decision belongs in the audio system and not in the backend. The interface says that the audio system decides voice ids and that a backend never calls back, so a mixer that dropped a voice by itself would leave a stale entry in voices_. The audio system also knows what the choice needs: each voice's gain before master volume, its loop and paused flags, and its clip. The existing stop() already removes a voice from both the table and the backend, so I can reuse it for the voice that gives way.

I considered calling start() first and making room only after a failure. That has two drawbacks. The backend would log a failure for a sound that then plays, and a false result does not tell a full device from a clip without samples. I therefore check beforehand: after the sweep, voices_.size() is compared with MixerAudioBackend::kChannels. The mixer uses one channel per voice, and paused voices count too, because they are still in the table.

The first rule is which voices may be replaced at all. A looping voice never is, since cutting it would leave a silence that nothing fills. A paused voice is not replaced either, because whoever paused it expects resume() to carry on from the held position. Among the remaining voices, a new one-shot may only replace one whose gain is at most its own. Equal gain is allowed, because many effects probably play at the same volume, and a strict comparison would make the feature useless for them.

A new loop is exempt from the gain comparison and may replace any playing one-shot. Besides the cost of missing music, there is the muted source: AudioSource passes gain 0 while muted and is documented to keep playing at volume 0. With the gain comparison, a muted music loop would be refused on a full device and would still be absent after unmuting. With the exemption it gets its channel, and a later setGain() makes it audible.

The second rule is the order among the candidates. The quietest goes first. At equal gain, a voice playing the same clip as the new sound goes before others, since one copy fewer of a repeated effect is hard to notice when another copy starts at that moment. Next comes the voice with the least time remaining, computed as the clip's length() minus the backend's position(). The last tie is broken by age, so the oldest goes. Ids are distinct, so the result does not depend on the iteration order of the unordered map.

Age is nextId_ minus the voice's id in unsigned arithmetic. A plain comparison of ids would go wrong once the counter wraps around, because a fresh voice with a small id would look older than one with a huge id. The subtraction still ranks them correctly. Skipping 0 on the wrap shifts the distance by one for ids from before it, which does not change their order.

Take a full device with 31 one-shots at gain 0.8 and one at 0.2, and a call that plays a one-shot at 0.5. At present start() fails and play() returns 0. With the change, only the voice at 0.2 passes the gain comparison, so it is stopped and the new sound gets an id. If all 32 one-shots are at 0.8, the same call finds no candidate and play() returns 0 as before, with the reason logged by the backend.

Now take 32 one-shots at 0.8 and a loop at 0.5. The gain comparison does not apply, so all 32 are candidates with equal gain. Suppose none of them plays the loop's clip. If one is 0.9 seconds into a clip of 1 second and the others have half a second or more left, the first has about 0.1 seconds remaining and gives way. Today that loop would not start at all.

Some cases must not cost a voice. A clip whose chunk() is null has no decoded samples and cannot start on the device, so play() skips the search for it. If there is no candidate, the search yields 0, which is never a key in the table, so stop() does nothing and start() goes on to fail. The silent backend has no channel limit, so the check is always false there and headless runs keep starting every voice they start now. If start() failed for some other reason after a voice had given way, that voice would be gone, which I accept as rare.

The owner of the replaced voice still holds its id. live() returns nullptr for an id that is not in the table, so isPlaying() and isPaused() report false and time() reports 0, just as they do for a voice that has ended. I think that is the right answer for a sound that was cut off, and AudioSource needs no change. The caller does notice that a one-shot can now end before its clip does, so I state this in the comment at the top and next to live().

Tests on the silent backend should pass unchanged. The new behaviour needs the mixer open, probably through SDL's dummy audio driver. Worth pinning down are a full device where the quietest one-shot gives way, a refusal when every playing one-shot is louder, a loop that replaces a louder one-shot, and a device full of loops or paused voices where play() returns 0 and all of them survive. A tie between equal gains should also check that a copy of the same clip goes first. In the successful cases, voiceCount() should stay at 32, unless a clip happens to end in the meantime.

@@ -3,11 +3,15 @@
  * construction. play() takes a new id, starts it in the backend and records it here; calls that
  * take an id look it up first and ignore unknown ones. Ended voices stay in the table until they
  * are stopped or a later play() sweeps them, so state queries also ask the backend whether a voice
- * has finished.
+ * has finished. When every channel of the device is taken, play() stops the one-shot that will be
+ * missed least and starts the new sound in its place; the id of the stopped voice is unknown from
+ * then on. Loops and paused voices are never stopped that way.
  */
 #include "engine/audio/audio_system.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/assets/component_registry.h"
@@ -22,6 +26,59 @@
 
 namespace {
 float unitVolume(float v) { return std::isnan(v) ? 0.0f : clamp01(v); }
+
+// A playing one-shot that could give its channel to a new sound.
+struct Replaceable {
+  VoiceId id = 0;
+  float gain = 0;         // without the master volume, which scales every voice alike
+  bool sameClip = false;  // plays the very clip that is about to start
+  double remaining = 0;   // seconds until it would end by itself
+  VoiceId age = 0;        // how many ids ago it started
+};
+
+// Whether cutting off `a` is less noticeable than cutting off `b`: the quieter one goes first, then
+// a copy of the clip that starts anyway, then the one closer to its end, then the older one.
+bool lessMissed(const Replaceable& a, const Replaceable& b) {
+  if (a.gain != b.gain) return a.gain < b.gain;
+  if (a.sameClip != b.sameClip) return a.sameClip;
+  if (a.remaining != b.remaining) return a.remaining < b.remaining;
+  return a.age > b.age;
+}
+
+// Whether `voices` voices take up every channel. Only the mixer has a limit; the silent backend
+// plays any number.
+bool deviceFull(const AudioBackend& backend, std::size_t voices) {
+  return !backend.silent() && voices >= static_cast<std::size_t>(MixerAudioBackend::kChannels);
+}
+
+// Loops and paused voices keep their channel: a cut loop would leave a lasting silence, and a
+// paused sound is expected to carry on. A new one-shot must be at least as loud as the voice it
+// replaces. A new loop need not be, since it would otherwise be missing for good, even when it
+// starts muted and is turned up later.
+template <typename Voice>
+bool mayReplace(const Voice& voice, float newGain, bool newLoop) {
+  if (voice.loop || voice.paused) return false;
+  return newLoop || voice.gain <= newGain;
+}
+
+// The voice that should make room for `clip` at `gain`, or 0 when none may be replaced.
+template <typename Voices>
+VoiceId voiceToReplace(const Voices& voices, const AudioBackend& backend, const AudioClip& clip, float gain,
+                       bool loop, VoiceId nextId) {
+  std::optional<Replaceable> best;
+  for (const auto& [id, voice] : voices) {
+    if (!mayReplace(voice, gain, loop)) continue;
+    Replaceable candidate;
+    candidate.id = id;
+    candidate.gain = voice.gain;
+    candidate.sameClip = voice.clip.get() == &clip;
+    candidate.remaining = voice.clip->length() - backend.position(id);
+    // Unsigned distance, so the order also holds after the id counter has wrapped around.
+    candidate.age = nextId - id;
+    if (!best || lessMissed(candidate, *best)) best = candidate;
+  }
+  return best ? best->id : 0;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool silent) {
@@ -40,6 +97,8 @@
   backend_.reset();
 }
 
+// A voice that made room for a newer sound is no longer in the table, so whoever still holds its id
+// sees the same as for a sound that has ended.
 const AudioSystem::Voice* AudioSystem::live(VoiceId v) const {
   auto it = voices_.find(v);
   if (it == voices_.end() || backend_->finished(v)) return nullptr;
@@ -61,12 +120,17 @@
 VoiceId AudioSystem::play(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
   if (!clip) return 0;
   sweepEnded();  // frees the clips and channels of sounds that have ended since
+  // A clip without samples cannot start on the device anyway, so no voice is cut off for it.
+  if (clip->chunk() && deviceFull(*backend_, voices_.size())) {
+    // 0 (nothing may be replaced) is never in the table, and stop() ignores it.
+    stop(voiceToReplace(voices_, *backend_, *clip, unitVolume(gain), loop, nextId_));
+  }
   VoiceId id = nextId_++;
   // 0 means "no voice" to callers, so the counter skips it after wrapping around.
   if (nextId_ == 0) nextId_ = 1;
   Voice voice{std::move(clip), unitVolume(gain), loop, false};
   // The voice is recorded only after a successful start, so on failure the clip reference is
-  // simply released on return.
+  // simply released on return. A device that is still full fails here too, and the backend logs it.
   if (!backend_->start(id, *voice.clip, voice.gain * master_, loop)) return 0;
   voices_.emplace(id, std::move(voice));
   return id;
